When a TSRV meter's units block holds a value the driver does not know, for example pressure code 5 or a mass switch of 2, the driver silently uses the default unit. The settings then name МПа or т as if the meter had chosen them, and nothing records what it really sent. When the units block is read, the log should carry one warning that names each unrecognised unit setting with its register and raw value. The context, the units text and the readings stay as they are, and a meter with known values causes no new warning.

The units block is seven holding registers starting at 0x005E. After a successful read, `read_context` passes the flow and pressure words through `vzlet::unit_code`, and the volume and mass words through `vzlet::switch_on`. `unit_code` keeps 1 and 2 and turns anything else into 0, while `switch_on` is true only for 1. Both are safe to decode with, but both lose information: a word of 0 and a word of 5 produce the same field.

That loss matters because 0 is a real choice. The comment above `heat_unit_text` already admits that an unknown code cannot be told from the default in the output, and says the same of flow and pressure. A meter with newer firmware or a corrupted setting therefore looks exactly like one configured for the default units. Since the unit decides how a number is understood, whoever investigates a doubtful reading needs the raw word, and by the time the context exists it is gone. A failed read of the block, in contrast, does write a warning that defaults are used.

I want to report the unknown words at the one place where they still exist, right after the fields are decoded. The alternative is to show the unknown code in the units text itself, but the context fields hold only the reduced codes, so that would need new fields and would change a text that operators already receive. Rejecting the block would be worse still, because it would throw away the settings that are valid. A warning in the log leaves every result as it is and follows what this step already does when the read fails.

The check needs to know which word belongs to which setting and which values have a meaning. I put that into a small table, `unit_settings`, with the word's index, its highest known value and the name that the units text uses. Heat, flow and pressure accept values up to 2, volume and mass up to 1. The words are unsigned, so a single `word > setting.highest` comparison covers both sorts. Words 1 and 4 are read but not used, so they are not in the table and cannot cause a warning. The start address becomes `units_start`, shared by the read and the reported register numbers, so the two cannot drift apart.

Take a block whose flow word is 1, mass word is 2 and pressure word is 5, with the other words 0. Today `flow_unit` becomes 1, `mass_in_kg` false and `pressure_unit` 0, and no log line comes from this branch. With the change the fields are identical, and one warning ends with "масса=2 (0x0063), давление=5 (0x0064)". The registers follow from indexes 5 and 6 after 0x005E. If the mass word is 1 and the pressure word is 2 instead, both are known, `unknown_units` returns an empty string and nothing is logged.

Short answers need no separate treatment. `word_or_zero` gives 0 for a word beyond the end of the data, and 0 is known for every setting, so a missing word is not reported as an unknown code. That is right, because the meter sent no value there. All findings go into one line, so a badly configured meter adds one warning per context read and not five. The context is read at the start of each operation, so the warning repeats, as the warning for a failed read of the block does.

The comment above `heat_unit_text` has to follow, since it describes the ambiguity and should now say where the unknown code can be found. The function itself stays the same, and so do the flow and pressure ones. The TSRV-024 and TSRV-043 drivers call these helpers with their own unit structures, so logging inside them would be the wrong place: they receive only a code, with no register to name.

A test should feed `read_context` a units block with an unknown pressure word and check that the context still has `pressure_unit` 0 and that the log line names the raw value with 0x0064. A second case with the highest known values, 2 for the codes and 1 for the switches, should give no such line, which pins down the strict comparison. A mass word of 2 is worth its own case, because the same value is valid for a code but not for a switch.

@@ -54,13 +54,44 @@
 std::string_view on_off(bool on) { return on ? "включён" : "выключен"; }
 std::string_view season(bool summer) { return summer ? "Лето" : "Зима"; }
 
+// The first register of the units block.
+constexpr std::uint16_t units_start = 0x005E;
+
+// One setting of the units block: its word in the block, the highest value with a meaning of
+// its own (2 for a unit code, 1 for a switch) and its name in the units text.
+struct UnitSetting {
+    std::uint16_t index;
+    std::uint16_t highest;
+    std::string_view name;
+};
+
+constexpr UnitSetting unit_settings[] = {
+    {0, 2, "тепло"}, {2, 2, "расход"}, {3, 1, "объём"}, {5, 1, "масса"}, {6, 2, "давление"},
+};
+
+// The settings whose word has no known meaning, with the raw value and the register:
+// "масса=2 (0x0063), давление=5 (0x0064)". Empty when every word is known; a word that the
+// answer does not reach counts as 0, which is known.
+std::string unknown_units(const vzlet::Bytes& block) {
+    std::vector<std::string> found;
+    for (const auto& setting : unit_settings) {
+        const std::uint16_t word = vzlet::word_or_zero(block, setting.index);
+        if (word > setting.highest) {
+            const auto address = static_cast<std::uint16_t>(units_start + setting.index);
+            found.push_back(fmt::format("{}={} ({})", setting.name, word, hex_word(address)));
+        }
+    }
+    return join(found, ", ");
+}
+
 // Two decimals are always shown, so 3.6 V reads "3.60".
 std::string battery_text(float volts) { return fmt::format("Напряжение батареи: {} В", fixed_number(volts, 2)); }
 
 }  // namespace
 
 // Codes other than 1 and 2 share the text of 0, so an unknown code cannot be told from the default
-// in the output. The same holds for flow and pressure.
+// in the output. The same holds for flow and pressure. read_context writes the unknown codes of
+// the units block to the log, where the raw values can be found.
 std::string_view heat_unit_text(std::uint8_t code) noexcept { return code == 1 ? "ГДж" : code == 2 ? "МВт·ч" : "Гкал"; }
 std::string_view flow_unit_text(std::uint8_t code) noexcept { return code == 1 ? "л/мин" : code == 2 ? "л/ч" : "м³/ч"; }
 std::string_view pressure_unit_text(std::uint8_t code) noexcept {
@@ -163,7 +194,7 @@
     }
 
     // 3. Units (a read answers all its registers or fails: a short answer takes the defaults).
-    auto units = co_await read_block(c, RegisterKind::Holding, 0x005E, 7);
+    auto units = co_await read_block(c, RegisterKind::Holding, units_start, 7);
     if (units.data) {
         const auto& d = *units.data;
         // Words 1 and 4 of the seven are read but not used.
@@ -172,6 +203,11 @@
         ctx.volume_in_litres = vzlet::switch_on(vzlet::word_or_zero(d, 3));
         ctx.mass_in_kg = vzlet::switch_on(vzlet::word_or_zero(d, 5));
         ctx.pressure_unit = vzlet::unit_code(vzlet::word_or_zero(d, 6));
+        // The fields take an unknown word as the default, so its raw value survives only here.
+        const std::string unknown = unknown_units(d);
+        if (!unknown.empty()) {
+            log().warn("ТСРВ: неизвестные коды единиц, приняты значения по умолчанию: {}", unknown);
+        }
     } else {
         // The context keeps its initial zeros, so the units line that follows names Гкал, м³, т,
         // м³/ч and МПа.
